The command-row test of the remote display checks only half of the command table. The commands that read the display's number, read and write the bound meter's number and key, and read the radio settings have no expected text. Neither do those that read and write the flags and send a payload. A typo in one of them, or a row added without a test, passes unnoticed, although these are the commands that bind a display to its meter. We want each of these commands pinned to its exact text, and shown to go over the serial link unchanged and bring its answer back.

The table behind `commandRows` has one text per command value. The data function gives expected texts for values 0, 6, 8, 9, 10, 11, 13, 14 and 15, which is nine rows. The header declares eighteen: values 0 to 18, with 7 left out because it has no command. So values 1 to 5, 12 and 16 to 18 are unchecked here, and they include the commands that bind a display to its meter.

The cause is how the test is built. `commandRows` looks up whatever `row` it is given and compares the text, so it can only speak for rows that someone has listed. Nothing compares the number of listed rows with the size of the table. A row that was never typed in leaves the test green, and so would a new command added to the table later.

Take value 4, which should read `AT+SR_SERVER_ID=` and is a prefix that the sender completes. If it became `AT+SR_SERVER_ID=?`, a sender setting meter 5 would produce `AT+SR_SERVER_ID=?5`. The present data never asks for value 4, so the test passes. With the new row named "4 bound number prefix", `QCOMPARE` compares the altered text with `AT+SR_SERVER_ID=` and fails on that row by name.

The first part of the change is therefore nine more data rows, placed in numeric order among the existing ones. The expected texts are written out as literals, like their neighbours. Building them from the table would make the comparison true by construction. The prefixes stay bare, ending in `=`, because that is what the table holds: the question mark or the value, with its line end, belongs to the sender.

The second part closes the counting gap. `commandRows` also checks that the table has exactly 18 entries, and that neither value 7 nor `no_request` has a text. A nineteenth command then fails the test until someone gives it an expected text and adjusts the count. These checks run once per data row, which is redundant but cheap, and it matches how `rn`, `OKrn` and `AT_OK` are already checked in the same function. A separate slot for three comparisons would not be clearer.

Correct texts alone do not show that the link carries them, so I also want a test that sends each of the nine newly pinned commands to the simulated display. It takes the text from the table, appends a `tail` for the prefix rows and passes the result to `send_data`. The simulator answers with the echo, the value line when there is one, and `OK`. The link should hand on that answer without the closing `OK` line, and the port should have carried the link check followed by exactly this command.

For value 4 the tail is `5\r\n`, so the command is `AT+SR_SERVER_ID=5\r\n` and the scripted answer is `AT+SR_SERVER_ID=5\r\nOK\r\n`. The signal must carry `AT+SR_SERVER_ID=5\r\n`, and the simulator must have received `AT\r\nAT+SR_SERVER_ID=5\r\n`. For value 1 the tail is empty and the reply is `12345\r\n`, so the signal must carry `AT+ID=?\r\n12345\r\n`. The echo stays because only a bare `AT` line at the head is dropped, and `AT+ID=?` is a different line.

I script the whole answer with `set_answer` instead of relying on the simulator's own stored numbers and key. The simulator does answer the display rows by itself, but how it prints a key, or which values it refuses, is a property of the simulator and would have to be checked separately. A scripted answer leaves only the link's behaviour under test. The cost is that the test does not show the simulator storing a written value, which is not this test's subject.

Two details keep the new test steady. It waits until the link has read the whole answer to its connection check before sending the command, so the two exchanges are separate. It also verifies that the completed command ends in `rn`; without that, a wrong tail in the data would show up only as a puzzling timeout. The reset command is not among these rows, since the display echoes it without an `OK` and it needs a test of a different shape.

No production code has to change, and no present check is dropped or loosened. The new expectations follow from the declared table and from the link's stated rule that an answer goes back without its `AT` head and closing `OK`. The key rows use a fixed 32-digit sample, which is enough to show that a long value passes through whole in both directions: once in the reply to value 3 and once in the command built from value 5.

@@ -84,6 +84,8 @@
 
     void commandRows_data();
     void commandRows();
+    void bindingAndSettingsRows_goOutAndAreAnswered_data();
+    void bindingAndSettingsRows_goOutAndAreAnswered();
     void connect_sendsLinkCheckAndHandshakeEmitsNothing();
     void answer_isStrippedOfHeadAndOk_data();
     void answer_isStrippedOfHeadAndOk();
@@ -135,14 +137,23 @@
     QTest::addColumn<QByteArray>("text");
     // Typed from the device's command list.
     QTest::newRow("0 synchronisation") << 0 << QByteArray("AT\r\n");
+    QTest::newRow("1 own number") << 1 << QByteArray("AT+ID=?\r\n");
+    QTest::newRow("2 bound number") << 2 << QByteArray("AT+SR_SERVER_ID=?\r\n");
+    QTest::newRow("3 bound key") << 3 << QByteArray("AT+SR_SERVER_KEY=?\r\n");
+    QTest::newRow("4 bound number prefix") << 4 << QByteArray("AT+SR_SERVER_ID=");
+    QTest::newRow("5 bound key prefix") << 5 << QByteArray("AT+SR_SERVER_KEY=");
     QTest::newRow("6 dongle mode on") << 6 << QByteArray("AT+USER.0=1\r\n");
     QTest::newRow("8 near connection") << 8 << QByteArray("AT+SR_MODE=2\r\n");
     QTest::newRow("9 EF01 over the radio") << 9 << QByteArray("AT+SEND=EF01\r\n");
     QTest::newRow("10 send status prefix") << 10 << QByteArray("AT+SEND_STATUS.");
     QTest::newRow("11 last packet") << 11 << QByteArray("AT+RECEIVE=?\r\n");
+    QTest::newRow("12 radio settings") << 12 << QByteArray("AT+NBFI_SETTINGS=?\r\n");
     QTest::newRow("13 scanner on") << 13 << QByteArray("AT+USER.1=1\r\n");
     QTest::newRow("14 scanner off") << 14 << QByteArray("AT+USER.1=0\r\n");
     QTest::newRow("15 reset") << 15 << QByteArray("AT+RESET\r\n");
+    QTest::newRow("16 flags") << 16 << QByteArray("AT+FLAGS=?\r\n");
+    QTest::newRow("17 flags prefix") << 17 << QByteArray("AT+FLAGS=");
+    QTest::newRow("18 payload prefix") << 18 << QByteArray("AT+SEND=");
 }
 
 void tst_display_link::commandRows()
@@ -154,6 +165,50 @@
     QCOMPARE(OKrn, QByteArray("OK\r\n"));
     QCOMPARE(AT_OK, QByteArray("AT\r\n\r\nOK\r\n"));
     QCOMPARE(AT_OK.size(), 10);
+    // A command added to the table needs its text above; value 7 and "no answer awaited" have none.
+    QCOMPARE(umapRequestsDisplay.size(), size_t(18));
+    QVERIFY(umapRequestsDisplay.count(RequestsRemoteDisplay(7)) == 0);
+    QVERIFY(umapRequestsDisplay.count(RequestsRemoteDisplay::no_request) == 0);
+}
+
+void tst_display_link::bindingAndSettingsRows_goOutAndAreAnswered_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("tail"); // what the sender appends to a prefix
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray key = "00112233445566778899AABBCCDDEEFF";
+    QTest::newRow("1 own number") << 1 << QByteArray() << QByteArray("12345\r\n");
+    QTest::newRow("2 bound number") << 2 << QByteArray() << QByteArray("5\r\n");
+    QTest::newRow("3 bound key") << 3 << QByteArray() << key + "\r\n";
+    QTest::newRow("4 bound number set") << 4 << QByteArray("5\r\n") << QByteArray();
+    QTest::newRow("5 bound key set") << 5 << key + "\r\n" << QByteArray();
+    QTest::newRow("12 radio settings") << 12 << QByteArray() << QByteArray("0\r\n");
+    QTest::newRow("16 flags") << 16 << QByteArray() << QByteArray("0\r\n");
+    QTest::newRow("17 flags set") << 17 << QByteArray("1\r\n") << QByteArray();
+    QTest::newRow("18 payload") << 18 << QByteArray("0102\r\n") << QByteArray();
+}
+
+// A row of the table, completed as its sender does, reaches the display unchanged, and the display's echo and value
+// line come back without the closing "OK".
+void tst_display_link::bindingAndSettingsRows_goOutAndAreAnswered()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, reply);
+    const QByteArray command = umapRequestsDisplay.at(RequestsRemoteDisplay(row)) + tail;
+    QVERIFY(command.endsWith(rn));
+    const QByteArray emitted = command + reply;
+    sim->set_answer(command.chopped(rn.size()), emitted + OKrn);
+    auto *l = make_link();
+    QSignalSpy answers(l, &DisplaySerialConnector::data_from_display_recieved);
+    LinkReads reads(l);
+    l->connect_to_device();
+    QTRY_COMPARE(sim->answers().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.bytes, answered_bytes(*sim), 60000); // the link check's answer was read
+    l->send_data(command);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), emitted);
+    QCOMPARE(sim->received(), QByteArray("AT\r\n") + command);
 }
 
 void tst_display_link::connect_sendsLinkCheckAndHandshakeEmitsNothing()
